The test for a settings file that links to a disk that has stopped answering says the link is refused as a link, but it only checks that the save returns false. A save that failed for some other reason would pass too. It also tries just one of the program's ways of writing to such a name. Cover the settings copy, the plain text write, the replace that follows no link and the append as well. Each refused write should report ELOOP without touching the disk. Afterwards, the link should still have its target, and neither folder should hold a leftover temporary.

The comment above this test makes two promises: nothing waits for the stopped disk, and the link is refused as a link. The table of looks proves the first promise for four operations, because each one runs inside stopping.Reached and must not reach the disk. The second promise is barely tested. Each Look has only a bool result, so the settings save through the link counts as correct as soon as ReplaceTextFile returns false.

That bool is too weak for a refusal. Suppose ReplaceTextFile failed with EACCES because of a permission check, or with ENOSPC while it made its temporary. The present loop would see false, compare it with look.result, which is false, and pass. With an expected errno in the table, the same call must give false and ELOOP, so an EACCES failure shows up as a mismatch under that look's trace. Files.h documents ELOOP for both AtLink modes when a link is refused, so the expectation rests on the declared contract and not on an accident of the implementation.

The table also has only one writer, ReplaceTextFile with AtLink::Follow. The program has others that can meet the same name: ReplaceFileWithCopy, WriteTextFile, ReplaceFile with its default of AtLink::Refuse, and AppendTextFile. They probably reach the refusal in different ways, since a following writer has to work out where the link leads while an append is refused by its own open. Any of them could start by asking for the status of the link's target, and on a disk that has stopped answering that question is exactly what hangs. I therefore want each of them in the table, under the same hold as the others.

I considered a separate test for the writers, but it would need the same mounted disk, the same link and the same check that the hold works, all for a few more calls. The table already exists for this, so extending Look with one more field is smaller and keeps all the operations under identical conditions. The field holds the errno expected of a refused write, or 0 where the test asks for none. FileExists succeeds, and for the read and for TryCopyFile I leave the errno open, because the headers do not state which one a link leading out of the program folder gives. Their bool results are still checked as before.

There is one trap in checking errno here. Reached runs the look on a thread of its own, and errno is per thread, so reading it after Reached returns would give the test thread's value, which has nothing to do with the write. The lambda passed to Reached has to clear errno, run the look and copy errno into a local variable before it ends. Reached joins the thread before it returns, so reading that local afterwards is safe.

The copy needs a source that is certainly readable, otherwise it could fail before the link matters. I use config.dat of the program folder, which PrepareProgramFolder writes when it is missing, and I assert that it exists before the looks begin. With that file as source and calvalue.dat as the linked target, ReplaceFileWithCopy can only be stopped by its target, and the expected outcome is false with ELOOP.

The state afterwards deserves a closer look too. At present is_symlink only shows that some link is still at the name, so a link pointing somewhere else would pass. Comparing read_symlink with target pins down that it is the same link. A refused replace must also clean up after itself, so I go through the program folder and the disk's backing folder and check with IsProgramTemporary that no entry is a temporary. The backing folder is read directly rather than through the mount.

All of this stays within the test and changes nothing in the program. No existing check is dropped or loosened: the bool comparison, the missing calvalue.bak and the unchanged bytes on the disk remain. The comment above the test should name ELOOP and the temporaries, so that it describes what is actually verified.

@@ -131,8 +131,10 @@
 // A settings file that is the user's link to a disk that has stopped
 // answering, outside the program folder: nothing the program does with the
 // name looks at that disk (the program folder's own descriptor and the
-// link's text decide that it leads elsewhere), so nothing waits for it. The
-// link is refused as a link, as it would be on a disk that answers.
+// link's text decide that it leads elsewhere), so nothing waits for it. Each
+// write tried is refused as a link (ELOOP), as it would be on a disk that
+// answers, whether it follows links or not, and leaves the link and no
+// temporary behind.
 TEST_F(SettingsLinksTest, ALinkToADiskThatDoesNotAnswerHoldsNothingUp) {
     vondrel::testing::TempFolder disk;
     disk.Write("backing/calvalue.dat", "the disk's own bytes\r\n");
@@ -143,6 +145,9 @@
                                     << stopping.Said();
     const std::string target = disk / "mounted/calvalue.dat";
     const std::string name = home / "calvalue.dat";
+    // A readable file of the program folder: only the target can stop its copy.
+    const std::string own = home / "config.dat";
+    ASSERT_TRUE(home.Exists("config.dat"));
     std::filesystem::remove(name);
     std::filesystem::create_symlink(target, name);
     // The disk does hold a look that reaches it.
@@ -155,21 +160,45 @@
         const char* what;
         std::function<bool()> run;  // what the program makes of the name
         bool result;
+        int error;  // the errno of a refused write; 0 where none is asked for
     };
     const std::vector<Look> looks = {
-        {"whether the file is there", [&] { return platform::FileExists(name); }, true},
-        {"a read of it", [&] { return platform::ReadTextFile(name).has_value(); }, false},
+        {"whether the file is there", [&] { return platform::FileExists(name); }, true, 0},
+        {"a read of it", [&] { return platform::ReadTextFile(name).has_value(); }, false, 0},
         {"a settings save through it",
-         [&] { return platform::ReplaceTextFile(name, "new\r\n", platform::AtLink::Follow); }, false},
-        {"a copy of it", [&] { return TryCopyFile(name, home / "calvalue.bak") == 1; }, false},
+         [&] { return platform::ReplaceTextFile(name, "new\r\n", platform::AtLink::Follow); }, false, ELOOP},
+        {"a settings copy over it",
+         [&] { return platform::ReplaceFileWithCopy(own, name, platform::AtLink::Follow); }, false, ELOOP},
+        {"a text write that follows no link",
+         [&] { return platform::WriteTextFile(name, "new\r\n"); }, false, ELOOP},
+        {"a replace that follows no link",
+         [&] { return platform::ReplaceFile(name, "new\r\n"); }, false, ELOOP},
+        {"an append to it", [&] { return platform::AppendTextFile(name, "new\r\n"); }, false, ELOOP},
+        {"a copy of it", [&] { return TryCopyFile(name, home / "calvalue.bak") == 1; }, false, 0},
     };
     for (const Look& look : looks) {
         SCOPED_TRACE(look.what);
         bool result = !look.result;
-        EXPECT_FALSE(stopping.Reached([&] { result = look.run(); })) << stopping.Said();
+        int error = 0;
+        // errno is the looking thread's own, so it is taken there.
+        EXPECT_FALSE(stopping.Reached([&] {
+            errno = 0;
+            result = look.run();
+            error = errno;
+        })) << stopping.Said();
         EXPECT_EQ(result, look.result);
+        if (look.error != 0) {
+            EXPECT_EQ(error, look.error);
+        }
     }
     EXPECT_TRUE(std::filesystem::is_symlink(name));
+    EXPECT_EQ(std::filesystem::read_symlink(name).string(), target);
+    for (const std::string& folder : {home.Path(), disk / "backing"}) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string left = entry.path().filename().string();
+            EXPECT_FALSE(platform::IsProgramTemporary(left)) << folder << "/" << left;
+        }
+    }
     EXPECT_FALSE(home.Exists("calvalue.bak"));
     EXPECT_EQ(disk.Read("backing/calvalue.dat"), "the disk's own bytes\r\n");
 }
